What a kind of panel parameter means is spread over many functions of this file: its identifier, its name, its starting maximum, the values it accepts, and how it turns text into a value and back. Some of those functions treat an unmentioned kind as a number without any complaint, and the list index check and the range limit are each written out more than once.

Please have these facts stated together for each kind, and have the setters and text functions rely on them. Every result, report and text must stay as it is today; this only makes the kinds easier to check and extend.

The four kinds share one class, and the class decides again in many of its functions what its kind implies. The constructor tests for `Kind::OnOff` to set the maximum, `kindFor` holds a local table of identifiers, `kindName` switches over the names, and `currentText`, `setText` and `setValue` each branch on the kind in their own way. To learn what a list parameter does with its input, I have to read all of these and put the answer together myself.

The branches also differ in what they do with a kind they do not mention. `currentText` has a `default` that prints `value_` as a decimal number. `setText` handles text and list explicitly and lets everything else fall through to `decimal`. If somebody adds a fifth kind, both functions treat it as a number and the compiler has no reason to object, because a `default` label silences the usual warning about a missing enumerator.

There is real duplication as well. The check that an index lies inside the entries stands in `setSelection` and again in the list case of `setValue`, and `currentText` has a third, one-sided form of it. The clamp with the raised upper bound stands in the integer case of `setValue` and again in `setRange`. The two clamp expressions have to agree, since otherwise a value that `setRange` moves into the range could differ from the value that `setValue` would store for the same input.

I want one row per kind that carries the identifier, the name, the starting maximum and three functions. `normalise` brings a value into the form the kind holds or refuses it, `read` finds the value that a text names, and `show` gives the text for a value. The members then fetch the row for `kind_` and follow it, and they keep only what is common to the kinds: comparing with the old value, storing, and calling `changed`.

The other obvious design is a subclass per kind. I decide against it because the class has a public `Kind` constructor, and `kindOf` hands out a pointer to the `kind_` member that callers in the browser page, the scenario steps and the skin window use. Subclasses would need new declarations in the header and probably a change where the host creates parameters. A table private to this source file gives the same grouping and leaves the interface alone.

The functions in a row take a `const PanelParameter&` and use `minimum()`, `maximum()` and `entries()`, which are public const accessors, so they need neither friendship nor new members. `decimal` and `fromInt` do not need the parameter at all. They still take it unnamed, so that on/off and integer can put them straight into their rows without a wrapper each. That is a slightly odd signature for two plain conversions, but it is cheaper than two forwarding functions.

Text parameters are the exception, because they keep `text_` and have no value to normalise. Their row holds null for all three functions, and the comment on the struct says what that means. `currentText` then returns `text_`, `setText` compares and stores the text directly, and `setValue` answers `kResultFalse`, exactly as the `Kind::Text` branches do now. I prefer null to three dummy functions, because a dummy `show` would have to return something that is not the parameter's text.

An on/off parameter that is off and receives `setText(u"5", true)` is a good check. Today the text matches neither the text branch nor the list branch, `decimal` yields 5, and `setValue` turns 5 into 1, stores it and reports it. With the rows, `read` is `decimal` and yields 5, `setValue` calls `onOffValue`, which makes it 1, and the same comparison, store and report follow.

For a list with the entries "A", "B" and "A" and the second one selected, `setText(u"A", true)` finds index 0 today, because `std::find` stops at the first match, and `setValue(0, true)` accepts it. `entryNamed` runs the same search over the same vector and also gives 0, and `entryIndex` accepts it because 0 is below 3. A text such as "C" makes `entryNamed` answer false, so `setText` still returns `kResultFalse` before any value is touched.

The inverted integer range needs care, because `std::clamp` requires its lower bound not to exceed the upper one. With minimum 10 and maximum 5, `setValue(7, true)` gives 10 today, since the upper bound is raised to 10. `integerValue` keeps that expression and its comment. `setRange` assigns both bounds first and then calls `integerValue` on `value_`, so the function reads the new range; with the call placed before the assignments it would clamp to the old one. The adjustment stays silent, because `setRange` still does not call `changed`.

For an empty list, `currentText` compares `value_` with the size and returns empty text. `entryText` uses `entryIndex` instead, which also refuses a negative index. I expect no visible difference from that, because the setters store only an index that has passed the bounds check. `setSelection` uses the same function and keeps its unusual contract: an index outside the entries leaves the selection alone, and the call still reports.

The starting maximum moves into the rows as 1 for on/off and 100 for the others. The 100 repeats the header's member initialiser for `maximum_`, so the two have to stay equal in meaning, but the constructor now always assigns the row's value and the row is what counts. The text and list rows also carry 100, although their values do not depend on it, because `maximum()` is public and should keep answering the same number.

`rulesOf` returns a reference and relies on every enumerator having a row. `kindName` is the one place that explicitly allows for a value outside the enumeration, so it walks the table itself and keeps its existing fallback after the loop. The walk through four rows on each call costs next to nothing. I do not index the table by the enumerator's number, because the order of the rows would then matter without anything saying so.

Nothing should change for callers, so the existing parameter tests are the first guard. The cases worth pinning down are those where the branches now meet in shared functions: "5" on an on/off parameter, a repeated list entry chosen by its text, an inverted range through both `setValue` and `setMaximum`, and `setSelection` with an index past the end, which must still report. A loop over the four identifiers that checks `kindFor` and `kindName` together would also catch a row with the wrong name or identifier.

@@ -18,7 +18,7 @@
 namespace {
 
 // A decimal integer that fills the text.
-bool decimal(const std::u16string& s, int32_t& out) {
+bool decimal(const PanelParameter&, const std::u16string& s, int32_t& out) {
     // With eleven characters at most, v cannot overflow long long, so the range check below sees
     // the true value: "2147483648" is rejected there, and "007" reads as 7.
     if (s.empty() || s.size() > 11)
@@ -39,30 +39,82 @@
     return true;
 }
 
-std::u16string fromInt(int32_t v) {
+std::u16string fromInt(const PanelParameter&, int32_t v) {
     std::string s = std::to_string(v);
     // to_string yields ASCII only, so widening each byte gives the same digits.
     return std::u16string(s.begin(), s.end());
 }
 
+bool onOffValue(const PanelParameter&, int32_t& value) {
+    value = value != 0 ? 1 : 0;
+    return true;
+}
+
+bool integerValue(const PanelParameter& p, int32_t& value) {
+    // The upper bound is raised to the minimum when the range is inverted, as std::clamp needs
+    // lo <= hi: with minimum 10 and maximum 5, every value becomes 10.
+    value = std::clamp(value, p.minimum(), std::max(p.minimum(), p.maximum()));
+    return true;
+}
+
+bool entryIndex(const PanelParameter& p, int32_t& value) {
+    return value >= 0 && value < static_cast<int32_t>(p.entries().size());
+}
+
+bool entryNamed(const PanelParameter& p, const std::u16string& s, int32_t& out) {
+    // With repeated entries, the first match decides the index.
+    auto it = std::find(p.entries().begin(), p.entries().end(), s);
+    if (it == p.entries().end())
+        return false;
+    out = static_cast<int32_t>(it - p.entries().begin());
+    return true;
+}
+
+std::u16string entryText(const PanelParameter& p, int32_t v) {
+    // A list with no entries, as after clear, reads as empty text.
+    return entryIndex(p, v) ? p.entries()[v] : std::u16string();
+}
+
+using Kind = PanelParameter::Kind;
+
+// What sets one kind apart from the others. The three functions are null for a kind that keeps a
+// text instead of a value.
+struct KindRules {
+    Kind kind;
+    const FUID& id;
+    const char* name;
+    // The maximum that a new parameter starts with.
+    int32_t maximum;
+    // Brings a value into the form that the kind holds; false when the kind refuses it.
+    bool (*normalise)(const PanelParameter& p, int32_t& value);
+    // Finds the value that a text names; false when it names none.
+    bool (*read)(const PanelParameter& p, const std::u16string& s, int32_t& out);
+    // The text that shows a value.
+    std::u16string (*show)(const PanelParameter& p, int32_t v);
+};
+
+constexpr KindRules kRules[] = {
+    {Kind::OnOff, kOnOffParameter, "on/off", 1, onOffValue, decimal, fromInt},
+    {Kind::Integer, kIntegerParameter, "integer", 100, integerValue, decimal, fromInt},
+    {Kind::Text, kTextParameter, "text", 100, nullptr, nullptr, nullptr},
+    {Kind::List, kListParameter, "list", 100, entryIndex, entryNamed, entryText}};
+
+const KindRules& rulesOf(Kind kind) {
+    // Every enumerator has its row, so the search always ends on one.
+    return *std::find_if(std::begin(kRules), std::end(kRules),
+                         [kind](const KindRules& r) { return r.kind == kind; });
+}
+
 } // namespace
 
 PanelParameter::PanelParameter(Kind kind) : kind_(kind) {
     // On/off parameters hold 0 or 1, so their maximum reads as 1; other kinds start with the range
     // 0 to 100.
-    if (kind == Kind::OnOff)
-        maximum_ = 1;
+    maximum_ = rulesOf(kind).maximum;
 }
 
 bool PanelParameter::kindFor(const FUID& id, Kind& kind) {
-    struct {
-        const FUID& id;
-        Kind kind;
-    } const table[] = {{kOnOffParameter, Kind::OnOff},
-                       {kIntegerParameter, Kind::Integer},
-                       {kTextParameter, Kind::Text},
-                       {kListParameter, Kind::List}};
-    for (const auto& e : table)
+    for (const auto& e : kRules)
         if (id == e.id) {
             kind = e.kind;
             return true;
@@ -76,16 +128,9 @@
 }
 
 const char* PanelParameter::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::OnOff:
-        return "on/off";
-    case Kind::Integer:
-        return "integer";
-    case Kind::Text:
-        return "text";
-    case Kind::List:
-        return "list";
-    }
+    for (const auto& e : kRules)
+        if (kind == e.kind)
+            return e.name;
     // Reached only for a value outside the enumeration.
     return "";
 }
@@ -129,7 +174,7 @@
         return kResultFalse;
     // An index outside the entries leaves the value as it was: with three entries, setSelection(5)
     // keeps the selection and still reports.
-    if (index >= 0 && index < entryCount())
+    if (entryIndex(*this, index))
         value_ = index;
     // Every selection is reported, also of the entry that was selected already.
     return changed(true);
@@ -147,15 +192,10 @@
 }
 
 std::u16string PanelParameter::currentText() const {
-    switch (kind_) {
-    case Kind::Text:
+    const KindRules& rules = rulesOf(kind_);
+    if (!rules.show)
         return text_;
-    case Kind::List:
-        // A list with no entries, as after clear, reads as empty text.
-        return value_ < static_cast<int32_t>(entries_.size()) ? entries_[value_] : u"";
-    default:
-        return fromInt(value_);
-    }
+    return rules.show(*this, value_);
 }
 
 tresult PanelParameter::text(char16_t* buffer, int32_t* length) {
@@ -175,44 +215,24 @@
     if (!text)
         return kInvalidArgument;
     std::u16string t(text);
-    if (kind_ == Kind::Text) {
+    const KindRules& rules = rulesOf(kind_);
+    if (!rules.read) {
         if (t == text_)
             return kResultOk;
         text_ = t;
         return changed(notify);
     }
-    if (kind_ == Kind::List) {
-        // With repeated entries, the first match decides the index.
-        auto it = std::find(entries_.begin(), entries_.end(), t);
-        if (it == entries_.end())
-            return kResultFalse;
-        return setValue(static_cast<int32_t>(it - entries_.begin()), notify);
-    }
     int32_t v = 0;
-    // On/off and integer parameters take decimal text, and setValue then normalises it: "5" turns
-    // an on/off parameter on.
-    if (!decimal(t, v))
+    // setValue then normalises the value that the text names: "5" turns an on/off parameter on.
+    if (!rules.read(*this, t, v))
         return kResultFalse;
     return setValue(v, notify);
 }
 
 tresult PanelParameter::setValue(int32_t value, bool notify) {
-    switch (kind_) {
-    case Kind::Text:
+    const KindRules& rules = rulesOf(kind_);
+    if (!rules.normalise || !rules.normalise(*this, value))
         return kResultFalse;
-    case Kind::List:
-        if (value < 0 || value >= entryCount())
-            return kResultFalse;
-        break;
-    case Kind::OnOff:
-        value = value != 0 ? 1 : 0;
-        break;
-    case Kind::Integer:
-        // The upper bound is raised to the minimum when the range is inverted, as std::clamp needs
-        // lo <= hi: with minimum 10 and maximum 5, every value becomes 10.
-        value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-        break;
-    }
     if (value == value_)
         return kResultOk;
     value_ = value;
@@ -234,7 +254,7 @@
     maximum_ = maximum;
     // The value follows the new range silently: value 50 after setMaximum(20) becomes 20 with no
     // report.
-    value_ = std::clamp(value_, minimum_, std::max(minimum_, maximum_));
+    integerValue(*this, value_);
     return kResultOk;
 }
 
